Some GPX files carry an XML declaration that names the wrong encoding. Typical cases are a UTF-8 file that says encoding="utf-16", because it was serialised in memory and saved later, and a UTF-16 file that still says encoding="UTF-8". A big-endian UTF-16 file without a byte order mark that just says "UTF-16" can fail as well. The text in them is intact, yet the parser follows the declaration and ends up with garbage instead of a walk. Such files should be read according to what their bytes show. Files with a correct declaration must read as before.

readerInput settles the encoding in two steps. It first asks QStringConverter::encodingForData, which looks at a byte order mark or at the form of the opening "<", and falls back to UTF-8. It then reads the XML declaration in that encoding, and if the declaration names a different known encoding, the named one replaces the first. That second step is the cause of the problem, because the declaration overrides the very evidence that made it legible.

A declaration can only be found if the first guess about character width is right. If "<?xml" is found with one byte per character, the start of the file is not UTF-16 or UTF-32, whatever the declaration says. If it is found in text decoded as UTF-16BE, then UTF-8, Latin-1 and the opposite byte order are all impossible. The declaration adds information in one case only: when the characters are single ASCII bytes, it tells UTF-8 from Latin-1 or the system encoding.

Take a UTF-8 file that starts with <?xml version="1.0" encoding="utf-16"?>. Its first bytes are 3C 3F 78 6D, so encoding is Utf8. The declared encoding is Utf16, which differs, so the present code decodes all the bytes as UTF-16. On a little-endian machine the text then starts with U+3F3C and U+6D78, which is not markup, and the reader has to refuse it. With the new rule the bytes are decoded as UTF-8, the text starts with "<?xml", and the points behind it can be read.

The second example is big-endian UTF-16 without a byte order mark, starting 00 3C 00 3F and declaring "UTF-16". encodingForData recognises Utf16BE and the declaration is read correctly. However, Utf16 is a different enumerator from Utf16BE, so the text is decoded again with a decoder that finds no mark and takes the byte order of the machine. On a little-endian machine the first character becomes U+3C00. If the wide encoding that was detected is final, the first character stays "<". The same rule covers a UTF-16 file that declares UTF-8: today its decoded text is thrown away and the reader gets the raw bytes, which it probably cannot make sense of once it follows the declaration.

In the single-byte case it is not enough to ignore the declaration and hand over the bytes, because the reader would see the same declaration and probably switch to UTF-16 itself. The function already has a way round that: decoded text, which the reader takes as it is. So I decode as UTF-8 here and set input.decoded. Stripping or rewriting the declaration in the bytes would also work, but it means copying and altering the user's data for no gain.

One case needs care. A file may declare UTF-16, have single-byte characters and still not be valid UTF-8, for example because its names are in a Windows code page. QStringDecoder would put replacement characters into those names without complaint. I would rather not accept silently damaged names, and guessing a code page is no better. When the UTF-8 decoder reports an error, I therefore decode with the declared encoding exactly as today, so the outcome for such a file does not change. The decoder converts lazily, so hasError has to be asked after the QString has been made.

Once a detected wide encoding is final, nothing needs the declaration of decoded text any more. The QStringView overload of xmlDeclaration loses its only call in readerInput and would probably draw an unused-function warning, so it goes. The comment above ReaderInput says that the declaration overrides the first bytes, which stops being true and has to be rewritten. Files declaring UTF-8 or Latin-1 in single-byte text still go to the reader as bytes, and an unknown encoding name there leaves declared empty, as it does now.

Tests should pin down a UTF-8 file declaring UTF-16, with a non-ASCII name to prove the decoding, the same file with a UTF-8 byte order mark, UTF-16 in both byte orders declaring UTF-8, and unmarked UTF-16BE declaring "UTF-16". The existing tests already parse an encoded document in a fine and a crowded version, and these cases suit that pairing. A file declaring UTF-16 with a stray 0xE9 byte in a name should still be refused.

@@ -233,7 +233,8 @@
     return std::nullopt;
 }
 
-// The XML declaration at the start of a text, without its "<?xml" and "?>".
+// The XML declaration at the start of a text whose ASCII characters are single
+// bytes, without its "<?xml" and "?>".
 QByteArrayView xmlDeclaration(QByteArrayView text)
 {
     if (text.size() < 6 || !text.startsWith("<?xml") || !isBlank(char16_t(uchar(text[5]))))
@@ -242,19 +243,12 @@
     return end < 0 ? QByteArrayView() : text.sliced(5, end - 5);
 }
 
-QStringView xmlDeclaration(QStringView text)
-{
-    if (text.size() < 6 || !text.startsWith(QLatin1StringView("<?xml")) || !isBlank(text[5].unicode()))
-        return {};
-    const qsizetype end = text.indexOf(QLatin1StringView("?>"));
-    return end < 0 ? QStringView() : text.sliced(5, end - 5);
-}
-
 // What the reader is given: the bytes themselves when it reads them in an
 // encoding where each ASCII character is its own byte (UTF-8, Latin-1), the
-// text decoded here otherwise (UTF-16, UTF-32), which it then takes as it is.
-// The encoding is chosen as the reader would: from the first bytes (a byte
-// order mark, or "<" in UTF-16 or UTF-32), unless the declaration names one.
+// text decoded here otherwise, which it then takes as it is.
+// The first bytes (a byte order mark, or "<" in UTF-16 or UTF-32) tell how wide
+// the characters are. A declaration that says otherwise is mistaken, as it could
+// only be read at that width; it counts between the single-byte encodings.
 struct ReaderInput
 {
     bool decoded = false;
@@ -267,25 +261,27 @@
     const auto asciiBytes = [](Encoding e) {
         return e == Encoding::Utf8 || e == Encoding::Latin1 || e == Encoding::System;
     };
-    Encoding encoding = QStringConverter::encodingForData(bytes, u'<').value_or(Encoding::Utf8);
+    const Encoding encoding = QStringConverter::encodingForData(bytes, u'<').value_or(Encoding::Utf8);
     ReaderInput input;
-    std::optional<QString> named;
-    if (asciiBytes(encoding)) {
-        QByteArrayView start(bytes);
-        if (start.startsWith("\xEF\xBB\xBF"))
-            start = start.sliced(3);
-        named = declaredEncoding(QString::fromLatin1(xmlDeclaration(start)));
-    } else {
+    if (!asciiBytes(encoding)) {
         input.decoded = true;
         input.text = QStringDecoder(encoding).decode(bytes);
-        named = declaredEncoding(xmlDeclaration(QStringView(input.text)));
-    }
+        return input;
+    }
+    QByteArrayView start(bytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.sliced(3);
+    const std::optional<QString> named = declaredEncoding(QString::fromLatin1(xmlDeclaration(start)));
     // An encoding the reader does not know: it refuses the declaration, before any element.
     const std::optional<Encoding> declared =
         named ? QStringConverter::encodingForName(named->toLatin1().constData()) : std::nullopt;
-    if (declared && *declared != encoding) {
-        input.decoded = !asciiBytes(*declared);
-        input.text = input.decoded ? QString(QStringDecoder(*declared).decode(bytes)) : QString();
+    if (declared && !asciiBytes(*declared)) {
+        // Decoded here, as the reader would follow the declaration. Bytes that are not
+        // UTF-8 either are left to the declared encoding, rather than read with holes.
+        QStringDecoder utf8(Encoding::Utf8);
+        const QString text = utf8.decode(bytes);
+        input.decoded = true;
+        input.text = utf8.hasError() ? QString(QStringDecoder(*declared).decode(bytes)) : text;
     }
     return input;
 }
